From ten minutes up, the time-left text drops the remainder instead of rounding it: 659 seconds reads "about 10 min left", and one second short of an hour reads "about 59 min left". It should give the nearest minute, carrying into hours where needed. Times under ten minutes should read as they do now.

Today time_left_text rounds its input to whole seconds and then derives every displayed number by integer division. Below ten minutes that loses nothing, because the remaining seconds are displayed next to the minutes. From 600 seconds on, the seconds are no longer displayed, and whole / 60 or (whole % 3600) / 60 just discards them. The text can therefore understate the time by up to 59 seconds, although "about" suggests the nearest value.

Correcting each return statement separately would be fragile. If only the minutes were rounded in the branch below 3600, an input of 3599 would give "about 60 min left", and the hours branch could likewise reach 60 minutes beside an hour count that is one too low. So I round before choosing a branch and split the rounded time into hours, minutes and seconds in one helper. The branches then only ask which parts are non-zero. The separate test for whole < 600 goes away, because the seconds part is always 0 from ten minutes on. I compute the minute from the original double and not from the already rounded seconds. Otherwise 629.5 would first become 630 and then 11 minutes, although 10 is nearer.

For 659, the present code gives "about 10 min left"; the new code rounds 659 / 60 to 11 and gives "about 11 min left". For 3599, the present text is "about 59 min left"; the new one carries to 3600 seconds and gives "about 1 h left". An input of 599.6 still rounds to 600 and reads "about 10 min left", and 80 still reads "about 1 min 20 s left". The check against 3.6e8 stays first, so huge values and NaN never reach the helper. Just below that limit, the text can now be "about 100000 h left", which is the nearest minute. The message strings and their translator comments keep their wording, so existing translations still match.

The batch window calls this function with a time that counts down, so its label now changes minute at the half minute. Tests should pin 629 and 630, 659, 3569 and 3570, and 7190, which should read "about 2 h left". The existing English expectations of 1500 and 7500 seconds are exact minutes and keep their texts. The per-language cases probably use exact minutes too, but any case from 600 seconds up that does not still has to be checked.

@@ -8,6 +8,23 @@
 #include <cmath>
 
 namespace tarnquill::messages {
+
+namespace {
+
+// A time, split into the numbers that are shown.
+struct shown_time {
+    long long hours, minutes, seconds;
+};
+
+// Rounds to the smallest unit shown: the second below ten minutes, the minute
+// from there on, where the seconds are always 0.
+shown_time to_shown_time(double seconds) {
+    long long whole = std::llround(std::max(1.0, seconds));
+    if (whole >= 600) whole = std::llround(seconds / 60) * 60;
+    return {whole / 3600, whole % 3600 / 60, whole % 60};
+}
+
+}  // namespace
 
 std::string videos_created() { return QCoreApplication::translate("messages", "Videos created.").toStdString(); }
 
@@ -21,23 +38,23 @@
     };
     //: Plural: %Ln is the number of hours; each form must read right for every number it covers.
     if (!(seconds < 3.6e8)) return text(QT_TRANSLATE_N_NOOP("messages", "more than %Ln h left"), 100000);
-    const auto whole = static_cast<long long>(std::llround(std::max(1.0, seconds)));
+    const shown_time left = to_shown_time(seconds);
     //: Plural: %Ln is the number of seconds; each form must read right for every number it covers.
-    if (whole < 60) return text(QT_TRANSLATE_N_NOOP("messages", "about %Ln s left"), whole);
-    if (whole < 3600) {
-        if (whole < 600 && whole % 60 != 0)
+    if (left.hours == 0 && left.minutes == 0) return text(QT_TRANSLATE_N_NOOP("messages", "about %Ln s left"), left.seconds);
+    if (left.hours == 0) {
+        if (left.seconds != 0)
             //: Plural: %Ln is the number of minutes, %L1 of seconds after them (never 0). The time is a compound
             //: quantity: where the language's verb agrees with it, every form takes the plural verb.
-            return text(QT_TRANSLATE_N_NOOP("messages", "about %Ln min %L1 s left"), whole / 60, whole % 60);
+            return text(QT_TRANSLATE_N_NOOP("messages", "about %Ln min %L1 s left"), left.minutes, left.seconds);
         //: Plural: %Ln is the number of minutes; each form must read right for every number it covers.
-        return text(QT_TRANSLATE_N_NOOP("messages", "about %Ln min left"), whole / 60);
+        return text(QT_TRANSLATE_N_NOOP("messages", "about %Ln min left"), left.minutes);
     }
-    if ((whole % 3600) / 60 != 0)
+    if (left.minutes != 0)
         //: Plural: %Ln is the number of hours, %L1 of minutes after them (never 0). The time is a compound
         //: quantity: where the language's verb agrees with it, every form takes the plural verb.
-        return text(QT_TRANSLATE_N_NOOP("messages", "about %Ln h %L1 min left"), whole / 3600, (whole % 3600) / 60);
+        return text(QT_TRANSLATE_N_NOOP("messages", "about %Ln h %L1 min left"), left.hours, left.minutes);
     //: Plural: %Ln is the number of hours; each form must read right for every number it covers.
-    return text(QT_TRANSLATE_N_NOOP("messages", "about %Ln h left"), whole / 3600);
+    return text(QT_TRANSLATE_N_NOOP("messages", "about %Ln h left"), left.hours);
 }
 
 }  // namespace tarnquill::messages
